When a measurement misses the plan's minimum Cpk, the summary failure gives only the Cpk and the minimum. It does not say whether the scatter is too wide or the mean merely sits off-centre, and those call for different remedies. Where a measurement has both a lowest and a highest limit, and the same scatter centred between them would meet the minimum, the message should also say how far the mean is from the middle, on which side, and what the centred Cpk would be. Other Cpk failures keep their present form. Summary figures of 1000 or more should read as whole numbers, without an exponent.

SummaryFailures turns each Cpk judged Fail into one sentence built from the measure's name, the Cpk and the plan's minCpk. That sentence is correct, but it stops short of what the reader needs next. Cpk is the distance from the mean to the nearer limit in units of three standard deviations, so a low figure has two possible causes: the scatter is too wide for the limits, or the mean has drifted towards one of them.

The remedies differ. A drifted mean usually calls for an adjustment, while wide scatter points to the mechanism or the part. The statistics that separate the two cases are already at hand, because the Statistic of the measure holds both its mean and its sigma, and the plan holds the limits. Only the wording is missing.

The question can be put to the existing Cpk function directly. If I call it with the middle of the limits in place of the measured mean and keep the measured sigma, it returns the capability the run would have if it were centred. When that figure meets minCpk, the offset alone breaks the limit. When it does not, centring would not be enough, and a remark about the mean would send the reader after the wrong fault. I therefore add the remark only in the first case.

Take limits of 295 and 305 for the opening at grip, a minCpk of 1.33, and the figures 302, 303 and 304. The mean is 303 and sigma is 1, so the Cpk is 2/3. Today the message reads "Cpk of opening_at_grip 0.667 below 1.33". The centred Cpk is 5/3, which meets the minimum, so the message continues with ", mean 3 counts above the middle of its limits (Cpk 1.67 if centred)". With 301, 303 and 305 the mean is the same but sigma is 2. The Cpk is then 0.333 and the centred one only 0.833, so the message stays "Cpk of opening_at_grip 0.333 below 1.33".

A measurement with a single limit has no middle, and moving its mean away from that limit always raises the Cpk. The side in question is also obvious there, so the remark would tell the reader nothing new. MiddleOf returns no value when either limit is missing, and CentringHint then returns an empty string, which leaves the sentence as it is. I considered printing the mean and the nearer limit for every failure instead, but that would lengthen all the messages without saying which cause applies.

The hint has to agree with the judgement about what meeting the minimum means. JudgeSummary currently spells that rule out in its return statement: a missing Cpk passes, and otherwise the Cpk must be at least minCpk. I move the rule into MeetsMinimum and call it from both places, so that the bound stays inclusive in both. The judgement itself does not change, including the pass for a measurement without scatter. CentringHint still checks that the centred Cpk exists before it dereferences it, because MeetsMinimum accepts a missing value.

The offset cannot be zero when the hint appears. If the mean were exactly in the middle, the centred Cpk would equal the measured one, which has just failed, so the hint would be empty. Choosing between "above" and "below" by the sign of the offset is therefore enough. A mean outside the limits needs no special treatment either: its Cpk is negative, and the hint still gives the distance to the middle.

The offset does bring a formatting problem. SummaryText uses "%.3g", which suits a Cpk but turns 1234 into "1.23e+03", and the offset of a grip time in milliseconds can plausibly reach that size. I let SummaryText switch to "%.0f" from 100 up. Between 100 and 999 three significant digits already amount to a whole number, so those texts stay the same, while 1234 now reads "1234". This applies to every figure that goes through SummaryText, probably including the opening repeatability. It is an intended change there too, since an exponent is no easier to read in that sentence.

For callers, only the wording changes. Verdict copies the result of SummaryFailures into its reasons, and the record writer calls the same function, so both receive the longer sentence where the remark applies. The number of failures and their order remain as they are, and the remark follows the existing words, so a check on the start of the sentence still holds. Whether anything compares a whole off-centre message should still be checked.

Tests should pin down the two opening examples above, because they share a mean and differ only in scatter. The figures 296, 297 and 298 against the same limits should give "mean 3 counts below". A failing measurement with only a minimum should keep the short message, and an offset of 1000 or more should appear without an exponent. A centred Cpk exactly equal to minCpk deserves a case as well, since it must count as meeting the minimum.

@@ -2,7 +2,8 @@
  * Gathers a run's figures one cycle at a time. Add updates the counts, the per-measure Statistic
  * objects, the kept failure reasons and the chart figures. The capability and repeatability
  * queries read those statistics against the plan held by reference. SummaryFailures puts the
- * summary judgements into words for the verdict.
+ * summary judgements into words for the verdict, and tells when only an off-centre mean keeps a
+ * measurement from the minimum Cpk.
  */
 #include "griptest/RunSummary.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Whether a capability meets the plan's minimum. Without scatter there is no Cpk: the capability is
+// unbounded, and meets any minimum.
+bool MeetsMinimum(const std::optional<double>& cpk, double minCpk)
+{
+    return !cpk || *cpk >= minCpk;
+}
+
+// The middle between the lowest and the highest limit; none where either is missing.
+std::optional<double> MiddleOf(const Limits& limits)
+{
+    if (!limits.min || !limits.max)
+        return std::nullopt;
+    return (*limits.min + *limits.max) / 2;
+}
+
 float ChartFigure(const std::optional<double>& value)
 {
     return value ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
@@ -22,9 +38,27 @@
 std::string SummaryText(double value)
 {
     char text[32];
-    // Three significant digits, so 1.23456 reads "1.23".
-    std::snprintf(text, sizeof text, "%.3g", value);
+    // Three significant digits, so 1.23456 reads "1.23". From 100 up a whole number, so 1234 does
+    // not read "1.23e+03".
+    std::snprintf(text, sizeof text, std::fabs(value) < 100 ? "%.3g" : "%.0f", value);
     return text;
+}
+
+// What a failed Cpk's words add when the same scatter about the middle of the limits would meet the
+// minimum: ", mean 3 counts above the middle of its limits (Cpk 1.67 if centred)". Empty when the
+// scatter is too wide even then, and with a single limit, which has no middle.
+std::string CentringHint(const Limits& limits, const Statistic& statistic, const char* units, double minCpk)
+{
+    const std::optional<double> middle = MiddleOf(limits);
+    if (!middle)
+        return "";
+    const std::optional<double> centredCpk = Cpk(limits, *middle, statistic.sigma());
+    if (!centredCpk || !MeetsMinimum(centredCpk, minCpk))
+        return "";
+    // Never 0 here: a mean in the middle would have met the minimum already.
+    const double offset = statistic.mean() - *middle;
+    return ", mean " + SummaryText(std::fabs(offset)) + " " + units + (offset > 0 ? " above" : " below") +
+           " the middle of its limits (Cpk " + SummaryText(*centredCpk) + " if centred)";
 }
 
 }  // namespace
@@ -87,9 +121,7 @@
     // exist.
     if (!m_plan.summaryLimits.minCpk || !m_plan.LimitsOf(measure).any() || StatisticOf(measure).count() < 2)
         return Judgement::Unset;
-    const std::optional<double> cpk = CpkOf(measure);
-    // Without scatter the capability is unbounded.
-    return !cpk || *cpk >= *m_plan.summaryLimits.minCpk ? Judgement::Pass : Judgement::Fail;
+    return MeetsMinimum(CpkOf(measure), *m_plan.summaryLimits.minCpk) ? Judgement::Pass : Judgement::Fail;
 }
 
 std::vector<std::string> RunSummary::SummaryFailures() const
@@ -98,9 +130,12 @@
     for (Measure measure : kMeasures) {
         // Only a Fail here guarantees a Cpk exists, since a missing Cpk is judged as a pass. That
         // makes the dereference valid.
-        if (JudgeSummary(measure) == Judgement::Fail)
-            failures.push_back(std::string("Cpk of ") + MeasureName(measure) + " " + SummaryText(*CpkOf(measure)) +
-                               " below " + SummaryText(*m_plan.summaryLimits.minCpk));
+        if (JudgeSummary(measure) != Judgement::Fail)
+            continue;
+        const double minCpk = *m_plan.summaryLimits.minCpk;
+        failures.push_back(std::string("Cpk of ") + MeasureName(measure) + " " + SummaryText(*CpkOf(measure)) +
+                           " below " + SummaryText(minCpk) +
+                           CentringHint(m_plan.LimitsOf(measure), StatisticOf(measure), MeasureUnits(measure), minCpk));
     }
     const std::optional<double> repeatability = OpeningRepeatability();
     if (m_plan.summaryLimits.maxOpeningRepeatability && repeatability &&
